In `DelayEditor`, the rules for a channel's delay row are scattered over the handlers. The slider handler and the unit buttons each write the delay texts themselves. The grab test is spelled out twice, and the slider handler looks up its channel twice. `PlaceKnob` and `UpdateDelayLine` ignore a channel out of range, but `ShowDelay` indexes the rows unchecked.

Please rewrite the row handling so that these rules are stated once and `ShowDelay` also ignores an invalid channel. For valid channels, the texts, knob positions, stored delays and mirroring must stay as they are, and so must the class interface.

The editor has two ways to reach a channel's controls. Event handlers call `RowOf` with the sender and get a pointer to `DelayRowControls`, or null. Functions that take a channel index `pages.delay.rows` directly, with a cast to `std::size_t` each time. Both routes lead to the same struct of widget pointers, but neither carries the channel number or any behaviour. Each function therefore has to rebuild what it needs from the raw pointers.

`isDelayInAChange` shows the cost most clearly. `RowOf` reads the sender's `Tag`, checks it with `IsValidChannel`, uses it as an index and then drops it. The handler needs the channel for `SetDelay` and `MirrorDelay`, so it calls `Tag(sender)` again. This is correct, but only because the reader can work out that the earlier lookup has already validated the same number.

The text rule is duplicated as well. The slider handler builds a string with `delayline::DelayText` and writes it to `cvdDelay` and `lbFftDelayTime`. `rzbUnit0Click` does the same for every row. If one of them changed, for example because a third control should show the delay, the field and the label could disagree depending on whether the user last moved a slider or pressed a unit button.

The grab zone has the same problem. The mouse-down handler uses `delayline::InGrabZone` with the knob's `x()` and the line's height to decide whether a drag starts. The mouse-move handler repeats the call with the same arguments to choose the cursor. The pointing hand should promise exactly what a press will do, so both answers should come from one expression.

The last point is a real gap rather than untidiness. `PlaceKnob` and `UpdateDelayLine` check the channel before they touch the array, while `ShowDelay` indexes first and only then calls `PlaceKnob`. With channel 9, one past the last of the nine rows, `UpdateDelayLine` does nothing, but `ShowDelay` reads beyond the end of the `std::array` and calls `setPosition` through whatever it finds there. Refresh code probably passes only valid channels, so I treat this as an inconsistency to close, not as a failure anyone meets.

My solution is a small file-local struct, `DelayRow`, which holds the channel and a reference to its controls. It offers the few operations that several handlers share: the slider's samples, the knob's left edge, showing the text in a unit, placing the knob, and the grab test. Two lookups produce it. `RowAt` takes a channel and holds the only range check, and `RowOf` takes a sender and passes its `Tag` to `RowAt`.

I considered adding private helper methods to `DelayEditor`, but they would have to be declared in its header, and this work does not need to touch the interface. Extending `DelayRowControls` would be worse, because that struct belongs to the page builder and only lists widgets. Putting the operations into `delayline` does not fit either, since those functions are shared with the delay mirror, whereas sender lookup and the choice of unit are this editor's business.

The lookups return `std::optional<DelayRow>`. The callers already test the result for absence, so `if (!row) return;` keeps its form. The reference member means that such an optional cannot be reassigned, which is fine here because every result is a local constant. The reference points into `pages.delay.rows`, which the editor already uses through its own reference, so no new lifetime question arises. I include `<optional>` directly because the file now names the type itself.

A normal slider move serves as the first example. Suppose the unit is ms, the slider goes to 4800 samples of a maximum of 9600, and the line is 690 pixels wide. The knob's left edge becomes 4800 × 600 / 9600 + 40, which is 340, and the text is "50.000ms". Today the handler reaches this with its own `DelayText` call and two `setText` calls. The new handler calls `PlaceKnob` and `ShowText` on the row and passes the same 4800 and 340 to `MirrorDelay`.

The second example is `ShowDelay` with channel 9. Under the present lines it evaluates `rows[9]`, which is undefined behaviour. Under the new lines `RowAt` returns no value and the function returns before it asks the model for anything. For channels 0 to 8, it still sets the slider first and places the knob afterwards.

The order of effects in the slider handler needs care. The knob has to move before `MirrorDelay` runs, because the mirror receives the knob's new left edge. The sample count is still read once into a local and used for both the model and the mirror. I also keep the `IsUpdating` test at the top, so a refresh that moves sliders still does not store or mirror anything from here.

In the unit handler, the tag is passed on to the text function exactly as before, and the loop now runs over `ChannelCount`, which equals the nine rows. The model still takes the unit only when the window is not updating. The drag handler keeps its rule that a move without any button ends a drag, and it still returns early on a line that has no travel. Only the way it reaches the slider and the line changes.

`ApplyTypedDelay` changes least. It needs the field and the slider as separate references, and its comparison of the typed value with the shown one is used nowhere else in the lines I am changing. I therefore leave that logic where its comment about rounding explains it, and only take the two references from the new row. Moving it into `DelayRow` would add surface without removing any duplication.

A test should confirm that valid rows are unaffected: after a slider change, the field and the time label hold the same text, and after a unit press every row shows the new unit. It should also check that the cursor is the pointing hand exactly at the positions where a press starts a drag. The one new expectation is that `ShowDelay` with -1 or `ChannelCount` leaves every slider and knob where it was.

@@ -14,16 +14,57 @@
 #include "platform/TrackBar.h"
 #include "platform/ValueEdit.h"
 
+#include <optional>
+
 namespace kt58 {
 
 namespace {
 
+// A channel's row of the Delay page and what the handlers share of it. Shows only: storing and
+// mirroring a delay is the slider's change handler's work.
+struct DelayRow {
+    int channel;
+    const pages::DelayRowControls& controls;
+
+    int Samples() const { return controls.isDelay->position(); }
+    int KnobLeft() const { return controls.imDelay->x(); }
+
+    // The slider's delay in the unit, in the field and beside the knob.
+    void ShowText(int unit) const
+    {
+        const QString text = delayline::DelayText(Samples(), unit);
+        controls.cvdDelay->setText(text);
+        controls.lbFftDelayTime->setText(text);
+    }
+
+    // The knob where the slider's delay lies on the line; time label and dashes follow it.
+    void PlaceKnob() const
+    {
+        const int width = controls.lbDelayLine->width();
+        const int left = delayline::KnobLeft(Samples(), controls.isDelay->maximum(), width);
+        controls.imDelay->move(left, controls.imDelay->y());
+        delayline::FollowKnob(controls);
+    }
+
+    // Whether a press at the pointer takes the knob.
+    bool InGrabZone(QPoint pointer) const
+    {
+        return delayline::InGrabZone(pointer, KnobLeft(), controls.lbDelayLine->height());
+    }
+};
+
+// The row of a channel; none for a channel out of range.
+std::optional<DelayRow> RowAt(const pages::PageAreaControls& pages, int channel)
+{
+    if (!IsValidChannel(channel)) return std::nullopt;
+    return DelayRow{channel, pages.delay.rows[std::size_t(channel)]};
+}
+
 // The row of the control that raised an event: its Tag is the channel.
-const pages::DelayRowControls* RowOf(const pages::PageAreaControls& pages, const QObject* sender)
+std::optional<DelayRow> RowOf(const pages::PageAreaControls& pages, const QObject* sender)
 {
-    if (!sender) return nullptr;
-    const int ch = Tag(sender);
-    return IsValidChannel(ch) ? &pages.delay.rows[std::size_t(ch)] : nullptr;
+    if (!sender) return std::nullopt;
+    return RowAt(pages, Tag(sender));
 }
 
 }  // namespace
@@ -56,68 +97,56 @@
 void DelayEditor::isDelayInAChange(QObject* sender)
 {
     if (host.IsUpdating()) return;
-    const pages::DelayRowControls* row = RowOf(pages, sender);
+    const auto row = RowOf(pages, sender);
     if (!row) return;
-    const int ch = Tag(sender);
-    const int samples = row->isDelay->position();
-    PlaceKnob(ch);
-    const QString text = delayline::DelayText(samples, ShownUnit());
-    row->cvdDelay->setText(text);
-    row->lbFftDelayTime->setText(text);
-    host.Model().SetDelay(ch, std::uint16_t(samples));
-    links.MirrorDelay(ch, samples, row->imDelay->x());
+    const int samples = row->Samples();
+    row->PlaceKnob();
+    row->ShowText(ShownUnit());
+    host.Model().SetDelay(row->channel, std::uint16_t(samples));
+    links.MirrorDelay(row->channel, samples, row->KnobLeft());
 }
 
 void DelayEditor::rzbUnit0Click(QObject* sender)
 {
     if (!sender) return;
     const int unit = Tag(sender);
-    for (const pages::DelayRowControls& row : pages.delay.rows) {
-        const QString text = delayline::DelayText(row.isDelay->position(), unit);
-        row.cvdDelay->setText(text);
-        row.lbFftDelayTime->setText(text);
-    }
+    for (int ch = 0; ch < ChannelCount; ++ch)
+        if (const auto row = RowAt(pages, ch)) row->ShowText(unit);
     // The texts follow also while the window fills its controls; the model only on a click.
     if (!host.IsUpdating()) host.Model().SetDelayUnit(std::uint16_t(unit));
 }
 
 void DelayEditor::PlaceKnob(int channel)
 {
-    if (!IsValidChannel(channel)) return;
-    const pages::DelayRowControls& row = pages.delay.rows[std::size_t(channel)];
-    const TrackBar& bar = *row.isDelay;
-    const int left = delayline::KnobLeft(bar.position(), bar.maximum(), row.lbDelayLine->width());
-    row.imDelay->move(left, row.imDelay->y());
-    delayline::FollowKnob(row);
+    if (const auto row = RowAt(pages, channel)) row->PlaceKnob();
 }
 
 void DelayEditor::UpdateDelayLine(int channel)
 {
-    if (IsValidChannel(channel)) delayline::FollowKnob(pages.delay.rows[std::size_t(channel)]);
+    if (const auto row = RowAt(pages, channel)) delayline::FollowKnob(row->controls);
 }
 
 void DelayEditor::lbDelayLineInAMouseDown(QObject* sender, QPoint position)
 {
-    const pages::DelayRowControls* row = RowOf(pages, sender);
-    if (row && delayline::InGrabZone(position, row->imDelay->x(), row->lbDelayLine->height())) delayDragging = 1;
+    const auto row = RowOf(pages, sender);
+    if (row && row->InGrabZone(position)) delayDragging = 1;
 }
 
 void DelayEditor::lbDelayLineInAMouseMove(QObject* sender, Qt::MouseButtons buttons, QPoint position)
 {
-    const pages::DelayRowControls* row = RowOf(pages, sender);
+    const auto row = RowOf(pages, sender);
     if (!row) return;
-    Label& line = *row->lbDelayLine;
+    Label& line = *row->controls.lbDelayLine;
     // A drag whose release never reached a line (another window took the mouse) ends here.
     if (buttons == Qt::NoButton) delayDragging = 0;
     if (!delayDragging) {
-        const bool grab = delayline::InGrabZone(position, row->imDelay->x(), line.height());
-        line.setCursor(grab ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        line.setCursor(row->InGrabZone(position) ? Qt::PointingHandCursor : Qt::ArrowCursor);
         return;
     }
-    const auto samples = delayline::DragDelay(position.x(), row->isDelay->maximum(), line.width());
+    const auto samples = delayline::DragDelay(position.x(), row->controls.isDelay->maximum(), line.width());
     if (!samples) return;  // a line too narrow to travel on
     // The slider clamps the delay; its change handler moves the knob and stores and mirrors.
-    row->isDelay->setPosition(*samples);
+    row->controls.isDelay->setPosition(*samples);
     line.setText(QString(delayline::DragDashes(position.x(), line.width()), QLatin1Char('-')));
 }
 
@@ -132,10 +161,10 @@
 
 void DelayEditor::ApplyTypedDelay(QObject* sender)
 {
-    const pages::DelayRowControls* row = RowOf(pages, sender);
+    const auto row = RowOf(pages, sender);
     if (!row) return;
-    ValueEdit& field = *row->cvdDelay;
-    TrackBar& bar = *row->isDelay;
+    ValueEdit& field = *row->controls.cvdDelay;
+    TrackBar& bar = *row->controls.isDelay;
     const int unit = ShownUnit();
     const auto typed = delayline::ReadDelayText(field.text().toStdString(), unit);
     // The shown texts are rounded (967 samples show as "3.460m", which reads back as 966): the
@@ -149,8 +178,10 @@
 
 void DelayEditor::ShowDelay(int channel, const LUnitControl& model)
 {
-    pages.delay.rows[std::size_t(channel)].isDelay->setPosition(model.GetDelay(channel));
-    PlaceKnob(channel);
+    const auto row = RowAt(pages, channel);
+    if (!row) return;
+    row->controls.isDelay->setPosition(model.GetDelay(channel));
+    row->PlaceKnob();
 }
 
 void DelayEditor::ShowDelayUnit(const LUnitControl& model)
